Five panels of the game area reach past its edges, so part of their frame is cut off. SSMenu, SSMenuJeux and the offline notice NonConnectéPic run over the right edge. SSAlertes and SSAireJeu5 run over the lower edge. The notice is the worst case: it loses a 255-twip strip, including its right border.

Every panel placed directly in the game area should end on or before its edges, so that frames show whole. The game area keeps its size, the notice keeps its own size, and the upper left corners of the other four panels stay where they are.

The game area Jeu is 12000 twips wide and 8700 high, and its panels are placed relative to it. A child is painted only inside its container, so whatever lies beyond 12000 across or 8700 down is lost. Five panels have a place and size whose sum passes one of those limits. These are plain arithmetic slips in the layout numbers, and nothing in the lines around them suggests that the overshoot is wanted.

The notice NonConnectéPic shows the problem best. It starts at 5160 and is 7095 wide, so its right edge falls at 12255, which is 255 twips or 17 pixels outside Jeu. The next line gives it a border, and the right side of that border falls in the lost strip. A user who sees the notice therefore gets a box that is open on one side.

The other four overshoot by much less, but they lose the part that draws the relief. SSMenuJeux ends at 8655 + 3360 = 12015 and SSMenu at 5430 + 6585 = 12015, one pixel too far in both cases, and both have bevel 1. SSAlertes ends at 7890 + 825 = 8715, and SSAireJeu5 at 630 + 8100 = 8730, which is two pixels too low. Both of those have bevel 2. If a bevel is painted about as many pixels wide as its number, which is probably the case, three of these four lose their whole outer edge on that side, and SSAlertes loses half of it.

Enlarging Jeu until everything fits would be the shortest cure, but it is the wrong one. Jeu already overlaps the right band by 60 twips and the lower band by 15, and it lies in front of both. A width of 12255 would hide another 17 pixels of the right band merely to make room for a notice that starts hidden. The panels are what is wrong, so the panels should give way.

I also don't want to just type five corrected numbers. The cause is that each width is written independently of the area it must fit, so the sum has to be checked by hand. I name the two dimensions of Jeu as LargeurJeu and HauteurJeu, use them for Jeu itself, and derive the panels from them. For a panel that ends on the right edge, a small helper, jusquADroite, takes the left edge, the top and the height, and computes the width. The left edge is then written once, and such a panel cannot overshoot on the right. The two heights are simple enough to write as HauteurJeu minus the top.

The notice needs different treatment from the rest. Its logo, message and button are positioned inside it, so narrowing it by 255 twips would put them further off centre. I keep its 7095 by 3615 size and move it left until its right border lies on the edge. Its left goes from 5160 to 12000 − 7095 = 4905, and its right edge goes from 12255 to 12000. The children are placed relative to the notice, so they move with it.

The other four keep their left and top and become slightly smaller. SSMenu at 5430 goes from 6585 to 6570 wide, and SSMenuJeux at 8655 from 3360 to 3345. SSAlertes stays 5535 wide, because 12000 − 6465 gives the same value, while its height goes from 825 to 810. SSAireJeu5 goes from 8100 to 8070 high. All of these are whole multiples of 15 twips, so no panel gains a fraction of a pixel that the view would have to round.

Shrinking a panel is only safe if its contents still fit. The last button of the menu bar ends at 6015 + 540 = 6555, which leaves 15 twips inside a width of 6570. The comment beside that button gives the bar's width as 6585, so it has to change with the bar. In SSMenuJeux the frame of the second game ends at 3225, well inside 3345. In SSAireJeu5 the lowest labels end at 8000, inside 8070.

A caller that reads the geometry of these controls will see the new values: the left of NonConnectéPic, the widths of SSMenu and SSMenuJeux, and the heights of SSAlertes and SSAireJeu5. The order in which controls are added does not change, nor do their visibility, colours or bevels. Start-up and the game probably set a few positions of their own later. It still has to be checked that none of them puts one of the five old numbers back.

The test worth having states the rule and does not list numbers. After constructing Controles, it should walk tous(), take each control whose parent is Jeu, and require left plus width to be at most Jeu.width() and top plus height at most Jeu.height(). With the present numbers it fails for exactly the five panels named here. A second check should pin the notice at 4905 with its width still 7095, so that nobody later satisfies the rule by squeezing it.

@@ -44,6 +44,22 @@
 // and row 10 lies 275 below row 0.
 constexpr double HauteurLigne = 255;
 
+// The size of the game area Jeu: 800 by 580 pixels. A child is painted only inside its container,
+// so a panel of the game area that passes one of these limits loses that side of its frame. Each
+// of them must end on or before the edge.
+constexpr double LargeurJeu = 12000;
+constexpr double HauteurJeu = 8700;
+
+// The width of the offline notice; its logo, message and button are placed for it, so the notice
+// is moved to fit the game area, never narrowed.
+constexpr double LargeurAvis = 7095;
+
+// Places a panel of the game area that ends on its right edge: the width follows from the left
+// edge, so the two cannot disagree.
+void jusquADroite(Controle& c, double l, double t, double h) {
+    c.setGeometrie(l, t, LargeurJeu - l, h);
+}
+
 // Sets every text property of a label in one call; its colours, font and alignment replace the
 // defaults that ajoute has just set, so it must follow ajoute.
 void etiquette(Controle& c, double l, double t, double w, double h, const QString& texte, Colorref fore,
@@ -126,7 +142,7 @@
     ajoute(Jeu, Genre::Panneau3D, "Jeu", -1, &Fenetre);
     // The game area overlaps the right band by 60 twips (11940 to 12000) and the lower band by 15
     // (8685 to 8700); since it is added earlier, it lies over both.
-    Jeu.setGeometrie(0, 0, 12000, 8700);
+    Jeu.setGeometrie(0, 0, LargeurJeu, HauteurJeu);
 
     ajoute(Pub1Pic, Genre::BoitePhoto, "Pub1Pic", -1, &Fenetre);
     Pub1Pic.setGeometrie(11940, 0, 3405, 11805);
@@ -142,7 +158,9 @@
     ajoute(NonConnectéPic, Genre::BoitePhoto, "NonConnectéPic", -1, &Jeu);
     // The offline notice starts hidden, with its logo, message and OK button as children;
     // NonConnectéTimer, set below, runs every 20000 ms from the start.
-    NonConnectéPic.setGeometrie(5160, 2280, 7095, 3615);
+    // Its left edge is 12000 − 7095 = 4905, which puts its right border on the edge of the game
+    // area.
+    NonConnectéPic.setGeometrie(LargeurJeu - LargeurAvis, 2280, LargeurAvis, 3615);
     NonConnectéPic.setBorder(true);
     NonConnectéPic.setVisible(false);
     ajoute(LogoFondPic, Genre::BoitePhoto, "LogoFondPic", -1, &NonConnectéPic);
@@ -205,7 +223,8 @@
     SSMises.setBevel(2);
 
     ajoute(SSMenuJeux, Genre::Panneau3D, "SSMenuJeux", -1, &Jeu);
-    SSMenuJeux.setGeometrie(8655, 630, 3360, 2280);
+    // 12000 − 8655 = 3345 wide; the frame of game 2 ends at 1725 + 1500 = 3225, inside it.
+    jusquADroite(SSMenuJeux, 8655, 630, 2280);
     SSMenuJeux.setBackColor(0x00404080);
     SSMenuJeux.setBevel(1);
     ajoute(SSJeuSimple, Genre::Panneau3D, "SSJeuSimple", -1, &SSMenuJeux);
@@ -234,7 +253,8 @@
               Alignement::Centre, false);
 
     ajoute(SSMenu, Genre::Panneau3D, "SSMenu", -1, &Jeu);
-    SSMenu.setGeometrie(5430, 0, 6585, 630);
+    // 12000 − 5430 = 6570 wide, just enough for the row of buttons that disposeMenu lays out.
+    jusquADroite(SSMenu, 5430, 0, 630);
     SSMenu.setBackColor(couleurs::Gris);
     SSMenu.setBevel(1);
 
@@ -268,13 +288,16 @@
     SSAireJeu.setBevel(2);
 
     ajoute(SSAlertes, Genre::Panneau3D, "SSAlertes", -1, &Jeu);
-    SSAlertes.setGeometrie(6465, 7890, 5535, 825);
+    // The status line fills the lower right corner of the game area: 5535 by 810.
+    jusquADroite(SSAlertes, 6465, 7890, HauteurJeu - 7890);
     SSAlertes.setForeColor(couleurs::Jaune);
     SSAlertes.setPolice(Times12);
     SSAlertes.setBevel(2);
 
     ajoute(SSAireJeu5, Genre::Panneau3D, "SSAireJeu5", -1, &Jeu);
-    SSAireJeu5.setGeometrie(0, 630, 6465, 8100);
+    // 8700 − 630 = 8070 high, down to the lower edge of the game area; the lowest win labels end
+    // at 7745 + 255 = 8000, inside it.
+    SSAireJeu5.setGeometrie(0, 630, 6465, HauteurJeu - 630);
     SSAireJeu5.setBevel(2);
     SSAireJeu5.setVisible(false);
 
@@ -347,7 +370,8 @@
     AutoPlayStop.setReliefEnfonce(true);
 
     icone(Fin, "Fin", -1, 5490, images::Porte, 3, pointeurs::FlecheHaut);
-    // The row ends with this button at 6015 + 540 = 6555, inside the 6585-wide bar.
+    // The row ends with this button at 6015 + 540 = 6555, 15 twips before the end of the 6570-wide
+    // bar, just as the first button starts 15 twips after its beginning.
     icone(SSRecommence, "SSRecommence", -1, 6015, images::Explosion, 3, pointeurs::FlecheHaut);
 }
 
